Icons often hold several images of one size in different colour depths, and many keep their biggest image as PNG, which we do not read. Today the icon decoder takes the first of equally large images, so a 16-colour picture can win over a 32-bit one. When the image it settles on is a PNG, the result is empty even though readable images sit beside it.

Among equally large images, the deepest readable one should win, and the first one at equal depth. PNG images should be passed over in the choice. An icon with nothing but PNG images still gives an empty result.

The choice in Decode rests on the directory alone. The loop over entries stops at the first one whose width and height equal cx and cy. Otherwise it keeps the entry with the greatest width times height, and the strict comparison leaves the first of several equally large ones in place. Whatever it ends with goes to DecodeImage, and the loop never looks at the image data itself.

That is too little information for two common kinds of icon. The first holds the same size several times, for instance 32 x 32 in 4, 8 and 32 bits. The order of the entries then decides which picture the user sees, and if the shallow one comes first, the smooth version is ignored. The second keeps its 256 x 256 image as PNG. This reader does not support PNG, yet such an entry takes part in the choice like any other and usually wins it by size.

Take an icon with two 32 x 32 entries, the first 4-bit and the second 32-bit, and a call with cx and cy of 32. The present loop matches the first entry and breaks, so the 4-bit picture is decoded. With the new comparison both entries fit the request and both have an area of 1024, so the depth decides: 32 is greater than 4, and the second entry is chosen.

Now take a 256 x 256 PNG beside a 48 x 48 DIB in 32 bits, with cx and cy of 0. The areas are 65536 and 2304, so the present loop picks the PNG. Its first four bytes are 0x89, 'P', 'N' and 'G', which U32 reads as 0x474E5089. That is not kInfoHeader, so DecodeImage returns an empty Icon. Once the PNG is left out, the 48 x 48 image is the only candidate and is decoded.

The directory entry also has a field for the bit count, and reading it would be the shortest way to a depth. I don't want to rely on it, because icon writers often leave it at 0, and it can contradict the DIB. The DIB's own header is what the decoding goes by, so the ranking should use the same number.

The depth alone is not enough, though. If a 32-bit image is cut short and an intact 8-bit one of the same size comes first, the icon decodes today. Ranking by the stated bit count would move the choice to the broken image and turn a working icon into an empty one. The ranking therefore has to know whether an image passes the same header and length checks that the decoding applies.

That leads to splitting DecodeImage. Its first half, which validates the header and works out where the colour and mask rows lie, becomes ReadLayout and returns a Layout. Decode calls it for each DIB and stores the result in the Entry, and DecodeImage receives the Layout of the chosen one. The checks stay in one place, and the choice and the decoding cannot disagree about them. Its failure paths can stay as `return {}`, because an empty Layout has valid set to false and bpp at 0.

UsableDepth turns a Layout into the number used for ranking. It accepts 1, 4, 8, 24 and 32, which are the depths the BMP reader documents, and gives 0 for anything else. The case that matters here is 16 bits: a 16-bit image could have a sound layout and still fail in the BMP reader, so it must not displace an 8-bit image of the same size. I keep this rule out of ReadLayout, so that an unusual depth still goes to the BMP reader as it does now when its image is chosen.

An alternative is to try the images in order of preference and return the first that decodes. It would handle PNG and damage alike, but it would also change what a damaged icon gives: a corrupt largest image would quietly be replaced by a smaller one. Decode is strict about damage elsewhere, since one entry out of range rejects the whole icon. So a broken DIB that is the only one of its size can still be chosen, and then the result is still empty. A PNG is different, because it is a sound image in a format we do not support.

For the same reason the PNG test has to be narrow. IsPng compares the full eight-byte signature and first checks that the entry is at least that long. Treating any header size other than kInfoHeader as PNG would hide damaged headers. The test also runs after the range check, so a PNG entry that points outside the data still rejects the icon as before.

Better compares in three steps: an image of the requested size beats one of another size, then the greater area wins, then the greater usable depth. It returns false for two equal images, so the first of them stays chosen, which keeps today's result for equally large images of equal depth. The explicit tests for cx and cy being non-zero can go, because a stored side of 0 is read as 256 and no entry therefore has a side of 0. Two images of different shape but the same area, such as 16 x 64 and 32 x 32, also count as equally large and are separated by depth when neither was requested.

One assumption in the old loop no longer holds. Since count is not 0, chosen used to be set in every case when the loop ended. With PNG entries skipped, entries can be empty, so Decode needs a null check before it dereferences chosen. An icon made only of PNG images then gives the same empty Icon as today. A request for exactly 256 x 256 that only a PNG would match now falls back to the largest remaining image, which is the documented answer when no image has the requested size.

In the rest of DecodeImage the positions come from the Layout instead of local variables. The alpha byte is looked up in two places with the same long index expression, so I put it into AlphaAt, which takes the row as it is stored in the DIB. The search for a non-zero alpha and the threshold of 128 are unchanged, and so is the test of the AND bits, so a given image should produce the same colour and mask surfaces as before.

A test should pin down both orders of a 4-bit and a 32-bit image of one size, with an exact request and with cx and cy of 0. It should also check that two images of equal depth give the first one, and that neither a truncated 32-bit image nor a 16-bit one displaces an 8-bit image of the same size. For PNG, the cases are a large PNG beside a DIB, a lone PNG giving null surfaces, and a PNG entry out of range still rejecting the icon. A damaged DIB that is larger than the others should keep giving null, so that the fallback does not widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Picks one image out of an icon directory and turns it into a colour surface and a monochrome
- * mask. Decode checks the directory and the byte range of every entry before it chooses, then
- * hands the chosen DIB to DecodeImage, which works out where palette, colour rows and mask rows
- * lie. DecodeColour wraps the colour part as a bitmap file for the BMP reader, while the mask is
- * filled here from the AND bits or from alpha. A failure at any step gives an Icon whose two
+ * mask. Decode checks the directory and the byte range of every entry and leaves out the images
+ * kept as PNG. ReadLayout works out for each of the others where palette, colour rows and mask
+ * rows lie, and Better picks one by size and then by colour depth. In DecodeImage, DecodeColour
+ * wraps the colour part as a bitmap file for the BMP reader, while the mask is filled from the AND
+ * bits or from alpha. A failure in the directory or in the chosen image gives an Icon whose two
  * surfaces are null.
  */
 #include "platform/gdi/IcoDecoder.h"
@@ -20,6 +21,8 @@
 constexpr std::size_t kEntry = 16;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+// The eight bytes that every PNG starts with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -38,11 +41,25 @@
     }
 }
 
+// Where the parts of one DIB lie, counted from its start. When the header or a length is wrong,
+// valid is false and the other members are 0.
+struct Layout {
+    bool valid;
+    int width;
+    int height;  // of the image, half of what the DIB states
+    int bpp;
+    std::size_t bits;
+    std::size_t colourRow;  // bytes in one row
+    std::size_t maskRow;
+    std::size_t maskAt;
+};
+
 struct Entry {
     int width;
     int height;
     std::size_t offset;
     std::size_t size;
+    Layout layout;
 };
 
 // The colour rows through the BMP reader, as a file of their own: a file header in front and the
@@ -63,7 +80,8 @@
     return CBmpDecoder::Decode(file.data(), file.size());
 }
 
-CIcoDecoder::Icon DecodeImage(const std::uint8_t* dib, std::size_t size) {
+// Checks the header and that colour and mask rows fit into size bytes.
+Layout ReadLayout(const std::uint8_t* dib, std::size_t size) {
     if (size < kInfoHeader || U32(dib) != kInfoHeader) {
         return {};
     }
@@ -92,28 +110,67 @@
     if (maskAt > size || maskRow * static_cast<std::size_t>(height) > size - maskAt) {
         return {};
     }
-    CIcoDecoder::Icon icon{DecodeColour(dib, maskAt, height, bits), CSurface::Create(width, height, true)};
+    return {true, width, height, bpp, bits, colourRow, maskRow, maskAt};
+}
+
+// The depth an image is ranked by: 0 when its layout is not valid or the BMP reader does not take
+// its depth (16 bits, for one), so that it never displaces an equally large image that can be read.
+int UsableDepth(const Layout& layout) {
+    const int bpp = layout.bpp;
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32 ? bpp : 0;
+}
+
+bool IsPng(const std::uint8_t* image, std::size_t size) {
+    return size >= sizeof(kPngSignature) &&
+           std::equal(kPngSignature, kPngSignature + sizeof(kPngSignature), image);
+}
+
+// Whether a is to be chosen over b: the requested size first, then the larger area, then the
+// greater depth. No entry has a side of 0, so a cx or cy of 0 matches none.
+bool Better(const Entry& a, const Entry& b, int cx, int cy) {
+    const bool fitsA = a.width == cx && a.height == cy;
+    const bool fitsB = b.width == cx && b.height == cy;
+    if (fitsA != fitsB) {
+        return fitsA;
+    }
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) {
+        return areaA > areaB;
+    }
+    return UsableDepth(a.layout) > UsableDepth(b.layout);
+}
+
+// For 32-bit images only; row counts from the bottom, as the DIB stores it.
+std::uint8_t AlphaAt(const std::uint8_t* dib, const Layout& layout, std::size_t row, int x) {
+    return dib[layout.bits + layout.colourRow * row + 4 * static_cast<std::size_t>(x) + 3];
+}
+
+CIcoDecoder::Icon DecodeImage(const std::uint8_t* dib, const Layout& layout) {
+    if (!layout.valid) {
+        return {};
+    }
+    CIcoDecoder::Icon icon{DecodeColour(dib, layout.maskAt, layout.height, layout.bits),
+                           CSurface::Create(layout.width, layout.height, true)};
     if (icon.colour == nullptr || icon.mask == nullptr) {
         return {};
     }
     // One non-zero alpha byte is enough to switch the whole image to alpha; if all are 0, the AND
     // mask decides.
     bool alpha = false;
-    for (int y = 0; bpp == 32 && y < height && !alpha; ++y) {
-        for (int x = 0; x < width && !alpha; ++x) {
-            alpha =
-                dib[bits + colourRow * static_cast<std::size_t>(y) + 4 * static_cast<std::size_t>(x) + 3] !=
-                0;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; layout.bpp == 32 && y < layout.height && !alpha; ++y) {
+        for (int x = 0; x < layout.width && !alpha; ++x) {
+            alpha = AlphaAt(dib, layout, static_cast<std::size_t>(y), x) != 0;
+        }
+    }
+    for (int y = 0; y < layout.height; ++y) {
         // Both parts are bottom-up.
-        const std::size_t row = static_cast<std::size_t>(height - 1 - y);
-        const std::uint8_t* maskBits = dib + maskAt + maskRow * row;
-        for (int x = 0; x < width; ++x) {
+        const std::size_t row = static_cast<std::size_t>(layout.height - 1 - y);
+        const std::uint8_t* maskBits = dib + layout.maskAt + layout.maskRow * row;
+        for (int x = 0; x < layout.width; ++x) {
             // Alpha below 128 counts as transparent. In the AND mask the leftmost pixel is the
             // highest bit of its byte, so x = 10 reads bit 5 of byte 1.
-            bool keep = alpha ? dib[bits + colourRow * row + 4 * static_cast<std::size_t>(x) + 3] < 128
+            bool keep = alpha ? AlphaAt(dib, layout, row, x) < 128
                               : ((maskBits[x / 8] >> (7 - x % 8)) & 1) != 0;
             if (keep) {
                 icon.mask->Row(y)[x] = CSurface::kWhite;
@@ -143,23 +200,29 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = bytes + kDirectory + i * kEntry;
         // A side is stored in one byte, where 0 means 256.
-        Entry entry{e[0] != 0 ? e[0] : 256, e[1] != 0 ? e[1] : 256, U32(e + 12), U32(e + 8)};
+        Entry entry{e[0] != 0 ? e[0] : 256, e[1] != 0 ? e[1] : 256, U32(e + 12), U32(e + 8), {}};
         // One entry out of range rejects the whole icon, even if another would have been chosen.
         if (entry.offset > size || entry.size > size - entry.offset) {
             return {};
         }
+        // A PNG is sound but cannot be read here, so it takes no part in the choice. A damaged DIB
+        // does, and gives an empty Icon when it is chosen.
+        const std::uint8_t* image = bytes + entry.offset;
+        if (IsPng(image, entry.size)) {
+            continue;
+        }
+        entry.layout = ReadLayout(image, entry.size);
         entries.push_back(entry);
     }
     for (const Entry& e : entries) {
-        if (cx != 0 && cy != 0 && e.width == cx && e.height == cy) {
+        // Better is false for images that rank the same, which lets the first of them win.
+        if (chosen == nullptr || Better(e, *chosen, cx, cy)) {
             chosen = &e;
-            break;
-        }
-        // The strict comparison lets the first of several equally large images win. As count is
-        // not 0, chosen is set when the loop ends.
-        if (chosen == nullptr || e.width * e.height > chosen->width * chosen->height) {
-            chosen = &e;
-        }
-    }
-    return DecodeImage(bytes + chosen->offset, chosen->size);
-}
+        }
+    }
+    // Nothing is left to choose from when all images are kept as PNG.
+    if (chosen == nullptr) {
+        return {};
+    }
+    return DecodeImage(bytes + chosen->offset, chosen->layout);
+}
